The tests of the renumbering step and of the mono switch stop after undo, so a redo that loses labels or leaves the voice mode reverted goes unnoticed. Extend both so that redo must bring back the result and name of the step.

The renumbering case checks the labels after the step, undoes it, and checks that each input is named "in" plus its index again and each output "out" plus its index. There it stops. The mono case likewise ends once undo has flipped IsForcedMono to the opposite of mono. A user who presses redo next depends on behaviour that neither case checks. UndoManager calls Do again at each redo, and the renumbering is a group of rename commands, so its redo has to replay the whole group.

For the labels I take a snapshot before undo and compare against it after redo. The existing loops have already compared those same labels with the expected ones, so the snapshot is a trustworthy reference. Repeating the loops with their numbered condition would also work, but it would duplicate the longest part of the test. A small local lambda that gathers the input labels and then the output labels is enough for both readings, and comparing whole vectors also covers the ports that keep their hand-made names.

Take a module whose output 0 is relabelled. After the step its label is defaultOut[0], and after undo it is "out0". If redo failed to rename that output again, the present test would still pass, because it ends at "out0". With the new check, the gathered labels would contain "out0" where the snapshot holds the default label, and the comparison fails. For the switch with mono true, the flag is true after the step and false after undo, where the present test ends; the new check requires true again after redo. With mono false the values are reversed.

One redo must be sufficient for the group, so I also check that CanRedo is false afterwards and that the undo name is "Renumber Port-Labels". The mono case checks its name in the same way, "Mono on" or "Mono off". I leave the step count after redo alone, since the name and the empty redo side already show that the step is back as a unit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -144,11 +144,26 @@
                       numbered ? defaultOut[i] : "out" + std::to_string(i))
                 << i;
         }
+        // The labels as they stand, the inputs' before the outputs'.
+        auto labels = [&] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < c.inputs; ++i)
+                texts.push_back(Text(module->mppInPort[i]->mName));
+            for (int i = 0; i < c.outputs; ++i)
+                texts.push_back(Text(module->mppOutPort[i]->mName));
+            return texts;
+        };
+        const std::vector<std::string> renumbered = labels();
         s.undo().Undo();
         for (int i = 0; i < c.inputs; ++i)
             EXPECT_EQ(Text(module->mppInPort[i]->mName), "in" + std::to_string(i));
         for (int i = 0; i < c.outputs; ++i)
             EXPECT_EQ(Text(module->mppOutPort[i]->mName), "out" + std::to_string(i));
+        // One redo brings the whole step back.
+        s.undo().Redo();
+        EXPECT_EQ(labels(), renumbered);
+        EXPECT_EQ(s.undo().GetUndoName(), "Renumber Port-Labels");
+        EXPECT_FALSE(s.undo().CanRedo());
     }
 }
 
@@ -189,6 +204,9 @@
         EXPECT_EQ(noise->IsForcedMono(), mono);
         s.undo().Undo();
         EXPECT_EQ(noise->IsForcedMono(), !mono);
+        s.undo().Redo();
+        EXPECT_EQ(noise->IsForcedMono(), mono);
+        EXPECT_EQ(s.undo().GetUndoName(), mono ? "Mono on" : "Mono off");
     }
 }
 
